The policy pop-up should appear when and where its settings say. `DelayNextToShow` is the number of enablings skipped between two showings, yet 0 still skips every second one; 0 or less should show the pop-up on each enabling until the player agrees. Values of 1 and above keep their present rhythm.

When `popUpParent` is unset, the pop-up may also end up under a canvas that belongs to a pop-up, even its own, and then it disappears when that one closes. It should go under the first active scene canvas outside any pop-up, or stay unparented if there is none.

`PolicyPopUp::OnEnable` decides two things: whether this enabling shows the pop-up, and which object the copy is parented to. Each decision has a flaw that comes from the order of the steps. The usual setup hides both flaws, because `DelayNextToShow` is 3 by default and a menu normally has an ordinary canvas of its own.

The first flaw is in the pacing. A showing sets `PopUpEnablingCounter` to 1 and returns, so it skips the comparison with `DelayNextToShow`. Only the enablings that do not show anything go through `++PopUpEnablingCounter > DelayNextToShow`. That makes at least one silent enabling unavoidable after every showing, whatever the setting says. The class is documented as showing once every `DelayNextToShow` + 1 enablings, and the code breaks that rule for 0.

With `DelayNextToShow` at 0, the first enabling finds the counter at 0, shows the pop-up and leaves the counter at 1. The second enabling raises it to 2, which is greater than 0, so it wraps to 0 and nothing appears. Only the third enabling shows the pop-up again. If the showing goes through the same step as the other enablings, the first one computes 1, finds it greater than 0 and stores 0, so the second enabling shows the pop-up too.

For the default of 3, the sequence must not move. Today the counter reads 1 after the showing, then 2, then 3, and the fourth enabling reaches 4 and wraps to 0, so the fifth shows. Counting the showing in the common step gives the same stored values 1, 2, 3 and 0. A value of 1 also keeps its period of two enablings. A negative value behaves like 0, which seems the sensible reading of a delay that cannot be negative.

I could special-case 0 in the showing branch, but that would leave two rules for one counter. A single function from the current count and the delay to the next count states the rule once, and the separate assignment of 1 is no longer needed. The counter stays static, because every `PolicyPopUp` shares it, and each instance still applies its own `DelayNextToShow` when it counts.

The second flaw is the canvas lookup. The copy is instantiated first, and only then does `FindObjectOfType<Canvas>()` run when `popUpParent` is empty. If the template brings its own canvas and the scene has no other active one, the search finds the canvas inside the copy. The code then stores that object in `popUpParent` and asks the copy to become a child of itself or of its own descendant. What `SetParent` does with such a request still has to be checked, but no outcome of it is useful.

A related case exists without any self-parenting. If another open pop-up carries a canvas and that canvas comes first in the object list, the policy copy is placed under it. `PopUp::BackBtn` destroys the pop-up's whole object, so closing the other pop-up takes the policy one with it before the player has dealt with it. The menu code does close pop-ups through `BackBtn`, so this is an ordinary route.

Looking up the canvas before the copy exists settles the first case, but not the second. I therefore go through the active canvases in the same order as today and take the first one with no `PopUp` on its object or on any ancestor. `GetComponentInParent` starts at the object itself, so a canvas on the pop-up's root is skipped as well as one deeper inside. Choosing by `sortingOrder` would be another option, but that would change which canvas ordinary scenes get, and nothing here calls for it.

With the parent known in advance, I can pass it to `Instantiate` rather than call `SetParent` afterwards. That overload keeps the template's own local placement, which matches the present `SetParent` call with `worldPositionStays` false. The copy's components then probably wake with their canvas already above them. A null parent is the overload's default, so one call also covers the unparented case.

An explicitly set `popUpParent` is still used as it stands, even if it belongs to a pop-up, because that is a choice made in the scene. A canvas found by the search is still stored there for later showings, and the `Ref` reads empty once that object is destroyed, which triggers a new search. One result does change on purpose: if the only active canvas belongs to an open pop-up, the copy stays unparented. A template without a canvas would then not be drawn, since only canvases draw, but borrowing a parent that is about to be closed is the very problem being solved.

The check of `PolicyAgreed` keeps its place ahead of everything else, so enablings after agreement still leave the counter alone. The counter also still moves when `Instantiate` returns no object, as it does now. The comments need to follow the code: the opening description should mention how the parent is chosen, and the counter should say what its values mean, since 0 may now directly follow a showing.

A test should enable the component twice with `DelayNextToShow` at 0 and expect two pop-ups, then run five enablings at 3 and expect showings at the first and fifth only. For placement, one case needs a template with its own canvas in a scene without any other, expecting a copy with no parent and an empty `popUpParent`. Another should create a pop-up with a canvas before the scene's ordinary canvas, expect the policy copy under the ordinary one, and check that it survives `BackBtn` on the other pop-up.

@@ -1,8 +1,10 @@
 /*
  * Fills, creates, hides and destroys small menu panels, and applies the chosen player's avatar and
  * model. The policy pop-up is paced by a counter shared between its instances, which moves on each
- * enabling until the player has agreed. Model selection runs from OnEnable, which turns the
- * controller's number into a list index and hands it to SelectPlayer for the range check.
+ * enabling, the showing ones included, until the player has agreed. Unless the scene names a parent
+ * for it, it goes under a canvas of the scene, never under one that belongs to a pop-up. Model
+ * selection runs from OnEnable, which turns the controller's number into a list index and hands it
+ * to SelectPlayer for the range check.
  */
 #include "game/ui/pop_ups.h"
 
@@ -22,6 +24,8 @@
 
 namespace sky {
 
+// 0: the next enabling shows the policy pop-up. Otherwise the number of enablings since the last
+// showing, with the showing itself counted as the first.
 int PolicyPopUp::PopUpEnablingCounter = 0;
 SKY_STATIC_RESET { PolicyPopUp::PopUpEnablingCounter = 0; }
 
@@ -34,26 +38,46 @@
     if (btn_txt) btn_txt->text = btnText;
 }
 
+// Whatever is parented below the pop-up's object goes with it, which is why FindSceneCanvas passes
+// over the canvases of pop-ups.
 void PopUp::BackBtn() { Destroy(gameObject()); }
 
 // ---- PolicyPopUp ----
+
+namespace {
+
+// Return the object of the first active canvas that is not part of a pop-up, or nullptr. A pop-up may
+// carry a canvas on its own object or further down, so the whole line of ancestors is checked.
+GameObject* FindSceneCanvas() {
+    for (Canvas* c : FindObjectsOfType<Canvas>())
+        if (!c->gameObject().GetComponentInParent<PopUp>()) return &c->gameObject();
+    return nullptr;
+}
+
+// Return the counter's value after one more enabling: one higher, or 0 once it passes the delay.
+// With a delay of 3, the showing makes it 1, the next two enablings make it 2 and 3, and the fourth
+// enabling wraps it to 0, so the fifth shows again. With a delay of 0 or less the showing itself
+// wraps, so every enabling shows.
+int NextEnablingCount(int counter, int delayNextToShow) {
+    const int next = counter + 1;
+    return next > delayNextToShow ? 0 : next;
+}
+
+}  // namespace
 
 void PolicyPopUp::OnEnable() {
     // Leaves before the counter is touched, so enablings after agreement are not counted.
     if (Prefs::GetFloat(prefs_keys::PolicyAgreed, 0.f) != 0.f) return;
     if (PopUpEnablingCounter == 0) {
-        GameObject* copy = Instantiate(popUpPrefab);
-        // The canvas found here is kept in popUpParent, so later pop-ups reuse it; with no canvas
-        // the copy stays unparented.
-        if (!popUpParent)
-            if (Canvas* c = FindObjectOfType<Canvas>()) popUpParent = &c->gameObject();
-        if (copy && popUpParent) copy->transform().SetParent(&popUpParent->transform(), false);
-        PopUpEnablingCounter = 1;
-        return;
+        // Looked up before the copy exists, so a canvas that the pop-up brings along cannot be taken
+        // for its parent. The canvas found is kept in popUpParent, so later pop-ups reuse it.
+        if (!popUpParent) popUpParent = FindSceneCanvas();
+        // Without a parent the copy stays unparented.
+        GameObject* home = popUpParent.Get();
+        Instantiate(popUpPrefab, home ? &home->transform() : nullptr);
     }
-    // With DelayNextToShow 3, the showing sets 1, the next three enablings make it 2, 3 and 4, and
-    // 4 wraps to 0, so the fifth shows again.
-    if (++PopUpEnablingCounter > DelayNextToShow) PopUpEnablingCounter = 0;
+    // A showing is counted by the same rule as the enablings that show nothing.
+    PopUpEnablingCounter = NextEnablingCount(PopUpEnablingCounter, DelayNextToShow);
 }
 
 // ---- PolicyUI ----
